When one layer's shutdown raises in FinalizeServerHostLayers, the layers after it in the order are never shut down. In ZnHostMain the foundation is then not finalized either, so the registry and the log stay open. One failing layer should not cost the others their shutdown: the remaining layers should still end in the same order, and the foundation should still be finalized after them. The log should say which layer's shutdown failed and why. Callers of FinalizeServerHostLayers must still receive the error, and the program must still exit with 1.

FinalizeServerHostLayers is a plain run of twenty calls, from FinalizeServer down to FinalizeEngineValues. Nothing between them catches anything, so the first call that raises leaves the function and the later calls do not happen. The opening comment says that a shutdown does nothing when its start-up did not run. That covers a half-finished start, but not a shutdown that itself fails.

ZnHostMain makes the effect larger. It calls FinalizeServerHostLayers and FinalizeFoundation inside one try block, with one handler behind both. An exception from any layer therefore also jumps over FinalizeFoundation, which the comment there describes as the call that closes the registry and the log. The handler prints the text to stderr and sets the code to 1, but the program then ends with its foundation still up.

The printed text is also thin. ShowStartError writes only e.what(), so the message does not say which of the twenty calls raised it. The log, which is still open at that moment, gets nothing from this handler. Whoever reads the output has to guess the layer from the wording of the exception.

As a first example, suppose FreeRootContext raises an error with the text "busy". It is the third call, so today FinalizeServer and FreeWebServer have run, the seventeen calls from UnregisterDPUsers to FinalizeEngineValues are skipped, and so is FinalizeFoundation. Stderr shows "busy" and the exit code is 1. With the new code those seventeen calls run, the log gets "FreeRootContext: busy" under "ZnHost", FinalizeFoundation runs, and stderr and the exit code are the same as before.

I want the order to stay exactly as it is, so I put the calls into a table and walk it with a loop. Each entry holds a name and a function, and the loop wraps each call in its own try block. The alternative is twenty separate try blocks, or a helper call repeated twenty times with the error state passed along. Both bury the order, which is the one thing a reader of this function needs to check.

Deriving the shutdown order from the start-up order looks tempting, but the existing list should not be regenerated that way. FinalizeServer comes before FreeRootContext, although the root context is the last thing that the start-up builds. FreeWebServer also has no single start-up call to pair with, because the gateway is created later, in the start-up sequence. A table that belongs to the shutdown alone keeps these facts as they are.

The entries use small lambdas rather than the addresses of the functions. A captureless lambda converts to a plain function pointer, and the call inside it is the same expression as today. The table therefore does not depend on the exact return type or default arguments of the twenty functions, which come from many headers. It can also be constexpr, so walking it allocates nothing.

The error must still reach the caller. Besides ZnHostMain, the warden, the update benchmark and the test environment call FinalizeServerHostLayers, and swallowing the failure would make a broken shutdown look clean to them. I keep the first exception as an exception_ptr and rethrow it after the last entry, so its type and text are unchanged. What such a caller notices is the timing: when the exception arrives, the other layers have already been tried.

I rethrow the first error and not the last, because a later failure may only be a consequence of an earlier one. As a second example, let FinalizeSession raise "a" and FinalizeStore raise "b". Today "a" is shown and FinalizeStore is never reached. In the new code both lines go to the log, "FinalizeSession: a" and then "FinalizeStore: b", while the caller receives "a". Stderr therefore shows the same text in both versions.

The log line needs some care, since it is written from inside the handler. SysLog.h says that a quiet write swallows any failure of the logging library, which implies that an ordinary write may raise. An exception from the handler would leave the loop and bring back the very problem I am removing. I therefore use WriteIf with the condition true and quiet true. The log is still open during the loop, because FinalizeFoundation closes it only afterwards.

Going on after a failure carries a risk that I accept knowingly. The present comment says that the client threads have ended once FinalizeServer is done, and this may not hold if FinalizeServer itself raised. The lower layers would then be taken down while a client thread might still be alive. The process is about to exit either way, and skipping nineteen shutdowns is no safer in general. I do reword that comment, so that it no longer promises more than is true.

In ZnHostMain the two parts of the end have to fail independently. I add a small function beside ShowStartError that runs one part, shows a failure and answers whether the part succeeded. ZnHostMain calls it once for the layers and once for the foundation, and either failure sets the code to 1. The early exit after a failed foundation start already has the same try and catch around FinalizeFoundation, so it can use the function too, and it behaves there as before.

I keep the handlers on std::exception, as the ones they replace are. An object of another type thrown from a layer still leaves the loop at once, just as it leaves the function today. Widening this would raise the question of what text to show for such an object, and the same question for the handlers around the start-up sequence and the Finish hook. That is a separate decision, and nothing here makes it harder to take later.

A test should pin down three things: the entries after a failing one still run in order, the exception that reaches the caller is the first one, and each failing entry leaves a line with its name. Provoking a failure in a real layer probably needs some help from that layer, so this has to be checked before a test is written. The ordinary path is simpler: with no failure the same twenty calls happen in the same order, nothing is logged, nothing is rethrown, and the code from RunSequence is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries the server process from its start to its exit code. ZnHostMain brings up the foundation,
  * then the layers in a fixed order, hands over to RunSequence, and runs the finalizers whether or
- * not the layers came up. RunSequence performs the start-up steps, keeps two timers alive around
+ * not the layers came up; a finalizer that raises does not keep the later ones from running.
+ * RunSequence performs the start-up steps, keeps two timers alive around
  * the main loop and stops the starter once the loop ends. Window code plugs in through hooks held
  * under one mutex and copied out before use, so a hook must be set before the step that reads it.
  */
@@ -73,6 +74,12 @@
 
 void Step(std::string_view text) { TSysLog::WriteTo(kSequenceChannel, text); }
 
+// One call of the layers' shutdown, with the name that the log gives it when it raises.
+struct TShutdownStep {
+  std::string_view Name;
+  void (*Run)();
+};
+
 // Runs a window's creation; one that raises is logged and left out (false).
 bool CreateWindowLogged(const std::function<void()>& create, std::string_view failureLine) {
   try {
@@ -117,29 +124,43 @@
 }
 
 void FinalizeServerHostLayers() {
-  // The shutdowns do nothing when their start-up did not run.
-  FinalizeServer();
-  // The client threads have ended by now, so none of them dispatches a request while the layers
-  // below are taken down.
-  FreeWebServer();
-  FreeRootContext();
-  UnregisterDPUsers();
-  UnregisterDPBlobStore();
-  UnregisterDPLogin();
-  UnregisterWebServer();
-  FinalizeSession();
-  FinalizeAccess();
-  FinalizeScriptLibrary();
-  FinalizeScriptDB();
-  FinalizeScript();
-  FinalizeStoreBlobs();
-  FinalizeFunctionals();
-  FinalizeEngine();
-  FinalizeDevices();
-  FinalizeSessionTransport();
-  FinalizeStore();
-  FinalizeDeclarations();
-  FinalizeEngineValues();
+  // Run from the top. The shutdowns do nothing when their start-up did not run.
+  static constexpr TShutdownStep kSteps[] = {
+      {"FinalizeServer", [] { FinalizeServer(); }},
+      // Unless FinalizeServer failed, the client threads have ended by now, so none of them
+      // dispatches a request while the layers below are taken down.
+      {"FreeWebServer", [] { FreeWebServer(); }},
+      {"FreeRootContext", [] { FreeRootContext(); }},
+      {"UnregisterDPUsers", [] { UnregisterDPUsers(); }},
+      {"UnregisterDPBlobStore", [] { UnregisterDPBlobStore(); }},
+      {"UnregisterDPLogin", [] { UnregisterDPLogin(); }},
+      {"UnregisterWebServer", [] { UnregisterWebServer(); }},
+      {"FinalizeSession", [] { FinalizeSession(); }},
+      {"FinalizeAccess", [] { FinalizeAccess(); }},
+      {"FinalizeScriptLibrary", [] { FinalizeScriptLibrary(); }},
+      {"FinalizeScriptDB", [] { FinalizeScriptDB(); }},
+      {"FinalizeScript", [] { FinalizeScript(); }},
+      {"FinalizeStoreBlobs", [] { FinalizeStoreBlobs(); }},
+      {"FinalizeFunctionals", [] { FinalizeFunctionals(); }},
+      {"FinalizeEngine", [] { FinalizeEngine(); }},
+      {"FinalizeDevices", [] { FinalizeDevices(); }},
+      {"FinalizeSessionTransport", [] { FinalizeSessionTransport(); }},
+      {"FinalizeStore", [] { FinalizeStore(); }},
+      {"FinalizeDeclarations", [] { FinalizeDeclarations(); }},
+      {"FinalizeEngineValues", [] { FinalizeEngineValues(); }},
+  };
+  std::exception_ptr first;
+  for (const TShutdownStep& step : kSteps) {
+    try {
+      step.Run();
+    } catch (const std::exception& e) {
+      if (!first) first = std::current_exception();
+      // A quiet write, so that a failure of the log does not end the loop either.
+      TSysLog(kErrorChannel).WriteIf(std::string(step.Name) + ": " + e.what(), true, true);
+    }
+  }
+  // The caller gets the first error: a later one may only be its consequence.
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -216,6 +237,18 @@
   std::fprintf(stderr, "%s\n", Cp1251ToUtf8(e.what()).c_str());
 }
 
+// Runs one part of the program's end. A failure is shown and answered with false instead of being
+// passed on, so the caller can go on with the next part.
+bool EndShown(void (*end)()) {
+  try {
+    end();
+    return true;
+  } catch (const std::exception& e) {
+    ShowStartError(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- The check timer ----------------------------------------------------------------
@@ -287,11 +320,7 @@
     RunRegistryStartup(slmMode0 | slmMode1 | slmMode2);
   } catch (const std::exception& e) {
     ShowStartError(e);
-    try {
-      FinalizeFoundation();
-    } catch (const std::exception& again) {
-      ShowStartError(again);
-    }
+    EndShown([] { FinalizeFoundation(); });
     return 1;
   }
   int code = 1;
@@ -314,15 +343,11 @@
       TSysLog::WriteTo(kErrorChannel, e.what());
     }
   }
-  try {
-    FinalizeServerHostLayers();
-    // Closes the registry and the log.
-    FinalizeFoundation();
-  } catch (const std::exception& e) {
-    ShowStartError(e);
-    // A failed shutdown overrides a clean run: a code of 0 from RunSequence becomes 1.
-    code = 1;
-  }
+  // A failed shutdown overrides a clean run: a code of 0 from RunSequence becomes 1. The two parts
+  // fail separately, so the second still runs after a failure of the first.
+  if (!EndShown(&FinalizeServerHostLayers)) code = 1;
+  // Closes the registry and the log.
+  if (!EndShown([] { FinalizeFoundation(); })) code = 1;
   return code;
 }
 
